In the table of payment forms that pass every check, each expected order spells out the receiver, a tag and an invoice ID, although most cases set neither a tag nor an invoice ID. The amount, fee and fee source that a case is about are hard to pick out. Make the expected orders state only what matters to their case, with the same cases and values still checked.

Each case in the table ends with a full `PaymentOrder` in braces: receiver, amount, fee, destination tag, invoice ID and fee source. The receiver is the same constant in all fourteen rows. The tag is 0 in twelve of them, and the invoice ID is an empty literal in thirteen. What distinguishes most rows is the amount, the fee and the `FeeSource`, and the last of these sits behind two filler values. The amount, fee and tag are also three bare integers in a row, so a fee and a tag written in the wrong order would still compile.

The inputs of the same table do not have this problem. `form` takes the amount first and defaults the fee, tag and invoice ID, so `form("1.5")` says only what its case needs. I want the expected side to read the same way, so I add a small helper, `orderOf`, next to `form`. It takes the amount, fee and fee source, then an optional tag and an optional invoice ID, and it supplies the receiver itself. Putting the fee source third keeps the fee and the tag apart. Since `FeeSource` is an `enum class`, a tag written in that position does not compile.

I considered defaulting the fee to 10 and the source to `FeeSource::network` as well, since many rows use them. I decide against it because those two values are what the table is checking. A row named "an empty fee is the network's" should still show 10 and `FeeSource::network`. Another way would be to start from a default `PaymentOrder` and assign fields, but that needs statements outside the table and would separate the expectation from its case.

For the first case, the present row gives receiver, 1500000, 10, 0, an empty invoice ID and `FeeSource::network`. `orderOf(1500000, 10, FeeSource::network)` builds the same six field values. For "the highest tag", `orderOf(1000000, 10, FeeSource::network, 2147483647)` still expects that tag and an empty invoice ID. The case "a tag of 0 is no tag" passes its 0 explicitly even though the default would do, because the 0 is the point of that case. The invoice case also passes 0, since the invoice ID comes after the tag.

One detail differs: the default invoice ID is `QString()`, which is null, where the rows now use an empty literal, which is empty but not null. Qt's equality for `QString` treats the two as equal, so a comparison by value gives the same answer. The names, forms, standings and locales of the cases stay as they are, and so do the expected values. No new case is needed, because this only changes how the expectations are written. What matters is that all fourteen rows keep their amount, fee, tag, invoice ID and fee source, and I check each row against its present braces for that.

@@ -41,6 +41,15 @@
     return {receiver, invoiceId, amount, destinationTag, fee};
 }
 
+// The order expected of a form to the receiver; a case names the tag and the invoice ID only when
+// it is about them.
+PaymentOrder orderOf(qint64 amount, qint64 fee, FeeSource feeSource, qint64 destinationTag = 0,
+                     QString invoiceId = QString())
+{
+    // The fee source stands between the fee and the tag, so that the two cannot be swapped unseen.
+    return {receiver, amount, fee, destinationTag, invoiceId, feeSource};
+}
+
 } // namespace
 
 // "The funds to the drop" spends everything: 979.99999 KOX is 979,999,990 drops, and with the
@@ -60,33 +69,33 @@
     qint64 const most = std::numeric_limits<qint64>::max();
     Case const cases[] = {
         {"an empty fee is the network's", form("1.5"), standing(), QLocale::c(),
-         {receiver, 1500000, 10, 0, "", FeeSource::network}},
+         orderOf(1500000, 10, FeeSource::network)},
         {"a typed fee is paid as typed", form("1.5", "0.000012"), standing(), QLocale::c(),
-         {receiver, 1500000, 12, 0, "", FeeSource::typed}},
+         orderOf(1500000, 12, FeeSource::typed)},
         {"a typed zero fee is the network's", form("1", "0"), standing(), QLocale::c(),
-         {receiver, 1000000, 10, 0, "", FeeSource::network}},
+         orderOf(1000000, 10, FeeSource::network)},
         {"a typed fee equal to the network's is the user's", form("1", "0.00001"), standing(), QLocale::c(),
-         {receiver, 1000000, 10, 0, "", FeeSource::typed}},
+         orderOf(1000000, 10, FeeSource::typed)},
         {"the funds to the drop", form("979.99999"), standing(), QLocale::c(),
-         {receiver, 979999990, 10, 0, "", FeeSource::network}},
+         orderOf(979999990, 10, FeeSource::network)},
         {"a decimal comma and the tag", form("2,25", "", "42"), standing(), QLocale(QLocale::German),
-         {receiver, 2250000, 10, 42, "", FeeSource::network}},
+         orderOf(2250000, 10, FeeSource::network, 42)},
         {"the highest tag", form("1", "", "2147483647"), standing(), QLocale::c(),
-         {receiver, 1000000, 10, 2147483647, "", FeeSource::network}},
+         orderOf(1000000, 10, FeeSource::network, 2147483647)},
         {"a tag of 0 is no tag", form("1", "", "0"), standing(), QLocale::c(),
-         {receiver, 1000000, 10, 0, "", FeeSource::network}},
+         orderOf(1000000, 10, FeeSource::network, 0)},
         {"the invoice ID in either case", form("1", "", "", invoice), standing(), QLocale::c(),
-         {receiver, 1000000, 10, 0, invoice, FeeSource::network}},
+         orderOf(1000000, 10, FeeSource::network, 0, invoice)},
         {"the highest fee paid untyped", form("1"), standing(most, 1000000), QLocale::c(),
-         {receiver, 1000000, 1000000, 0, "", FeeSource::network}},
+         orderOf(1000000, 1000000, FeeSource::network)},
         {"a fee typed over the highest untyped", form("1", "5"), standing(most, 2000000), QLocale::c(),
-         {receiver, 1000000, 5000000, 0, "", FeeSource::typed}},
+         orderOf(1000000, 5000000, FeeSource::typed)},
         {"an empty fee before the network's is the wallet's starting drop", form("1.5"), beforeTheNetworksFee(),
-         QLocale::c(), {receiver, 1500000, 1, 0, "", FeeSource::walletStart}},
+         QLocale::c(), orderOf(1500000, 1, FeeSource::walletStart)},
         {"a typed fee before the network's is the user's", form("1.5", "0.000001"), beforeTheNetworksFee(), QLocale::c(),
-         {receiver, 1500000, 1, 0, "", FeeSource::typed}},
+         orderOf(1500000, 1, FeeSource::typed)},
         {"the network's fee of a drop is the network's", form("1.5"), standing(1000000000, 1), QLocale::c(),
-         {receiver, 1500000, 1, 0, "", FeeSource::network}},
+         orderOf(1500000, 1, FeeSource::network)},
     };
     for (Case const& c : cases) {
         PaymentOrder order;
